The ANSI benchmark gives one rate for mixed art and one for plain text, and both go through the interpreter. When a rate drops, nobody can tell whether the console write, the escape sequences or the interpreter's handling of ordinary characters became slower. Please let the benchmark also measure the same plain text written straight to the console, and a stream of only escape sequences that changes colours and moves the cursor without drawing. The existing benchmarks keep their names, input and `chars/s` counter. Plain text should also report items processed, as the art file does.

`BM_AnsiArtFile` and `BM_AnsiPlainText` both send their text through `Feed`, and each reports one `chars/s` counter. The art stream mixes colour changes, cursor moves, drawn blocks and scrolling, so its rate is a blend of costs. The comment on the plain text benchmark promises "the cost of the console write under the interpreter", but its figure is the sum of the two layers, and nothing here measures either of them alone.

Two measurements are missing. The first is the same plain text written without the interpreter. The difference in time per character between that and `BM_AnsiPlainText` is what the interpreter costs for ordinary characters. The second is a stream that consists only of sequences, so that parsing and executing them is not hidden behind drawing and scrolling. With these two beside the existing pair, a slower art file can be narrowed down to a layer.

For the direct path I use `ConsoleWriteChar`, which the console header declares for a single byte. `ConsoleWrite` with a `string_view` could take the whole megabyte in one call, but that would also remove the per-character call pattern, and the comparison would then mix two differences. The program passes one character at a time to `AnsiWrite`, so one console call per character is the fairer counterpart. The remaining difference includes filling and passing the `ShortString`, which belongs to the interpreter's interface anyway.

Four benchmarks with the same loop and the same counter arithmetic would be needless repetition, and the two present copies already differ: the art benchmark calls `SetItemsProcessed` and the plain text one does not. I therefore put the machine start, the timed loop and the counters into one `Measure` function that takes the text and a function to feed it with. A plain function pointer is enough, because `Feed` and `FeedConsole` have the same signature. The one indirect call happens once per pass over about a megabyte, so it has no weight in the result.

`AnsiInit` stays inside the timed loop, as it is today, and it runs for the direct console benchmark too. That benchmark does not need the interpreter's state, but leaving the call out would make its rounds start differently from those of `BM_AnsiPlainText`. The two plain text benchmarks should differ only in the feeding function. The text itself is built before the loop, outside the timed part, as before.

The sequence stream uses only final characters that the art file already contains: `m`, `H`, `C`, `s`, `f` and `u`. One unit sets bright yellow on blue, goes to row 1, column 1, moves seven columns right, saves that position, jumps to row 12, column 40 and restores the saved position. Every unit begins its moves with an absolute position, so the cursor cannot drift to an edge however often the unit repeats. It contains no printable text outside a sequence and no line feed, so nothing is drawn and nothing scrolls. I leave out `K` and `2J` on purpose, because they write to the screen.

The sizes can be worked out by hand. The plain text line has 55 characters including CR LF, and the loop stops at the first length that is not below 1048576, which is 1048630 characters after 19066 lines. That holds under the present lines and under the new ones, so `BM_AnsiPlainText` keeps its input and its `chars/s` stays comparable with earlier figures. Today those characters appear only in `chars/s`; afterwards the benchmark also passes them to `SetItemsProcessed`. The sequence unit has 36 characters, so its stream ends at 1048608 after 29128 units.

The limit `1u << 20` is written out in both existing loops, and a third stream would repeat it again. I give it the name `kStreamBytes`, so the streams stay about equally long if someone changes it. Its type remains unsigned, so the comparisons with `size()` behave as they do now. The introductory comment has to mention the extra benchmarks too, since it speaks only of the art file.

There is no correctness result for a test to assert here, and a fixed speed threshold would depend on the machine. What is worth checking is that all four benchmarks register and run, that the two existing names still match a filter, and that each result carries both `chars/s` and the items rate. The existing two also keep their relative order, with the new ones after them, so the first two measurements start from the same screen as they do now.

@@ -1,6 +1,7 @@
 // Characters per second through AnsiWrite on the virtual console, over a
 // large ANSI file of the kind the end screen is: colour changes, cursor
-// moves, block characters and lines that scroll.
+// moves, block characters and lines that scroll. Plain text, with and without
+// the interpreter, and sequences alone show which part of it costs the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 #include "platform/runtime/console.h"
 
 namespace {
+
+// Every stream is the first whole number of its units that reaches this length.
+constexpr unsigned kStreamBytes = 1u << 20;
 
 void StartMachine() {
   static bool started = false;
@@ -24,7 +28,7 @@
 // several times and ends with CR LF, so the screen scrolls all the while.
 std::string ArtFile() {
   std::string art = "\x1b[0m\x1b[2J";
-  for (int row = 0; art.size() < (1u << 20); ++row) {
+  for (int row = 0; art.size() < kStreamBytes; ++row) {
     art += "\x1b[" + std::to_string(row % 7 + 1) + "C";
     for (int run = 0; run < 6; ++run) {
       art += "\x1b[0;" + std::string(run % 2 ? "1;" : "") + "3" + std::to_string((row + run) % 8) +
@@ -46,33 +50,51 @@
   }
 }
 
-void BM_AnsiArtFile(benchmark::State& state) {
+// Straight to the console, one character at a time as Feed does.
+void FeedConsole(const std::string& text) {
+  for (char c : text) ConsoleWriteChar(static_cast<uint8_t>(c));
+}
+
+// Times `feed` over the whole text, each round after AnsiInit, and reports
+// the characters per second.
+void Measure(benchmark::State& state, const std::string& text, void (*feed)(const std::string&)) {
   StartMachine();
-  const std::string art = ArtFile();
   for (auto _ : state) {
     AnsiInit();
-    Feed(art);
+    feed(text);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * art.size()));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * art.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AnsiArtFile)->Unit(benchmark::kMillisecond);
-
-// Plain text alone: the cost of the console write under the interpreter.
-void BM_AnsiPlainText(benchmark::State& state) {
-  StartMachine();
-  std::string text;
-  while (text.size() < (1u << 20))
-    text += "VeXA recruiting package, the end screen of the intro.\r\n";
-  for (auto _ : state) {
-    AnsiInit();
-    Feed(text);
-  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["chars/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnsiArtFile(benchmark::State& state) { Measure(state, ArtFile(), Feed); }
+BENCHMARK(BM_AnsiArtFile)->Unit(benchmark::kMillisecond);
+
+std::string PlainText() {
+  std::string text;
+  while (text.size() < kStreamBytes)
+    text += "VeXA recruiting package, the end screen of the intro.\r\n";
+  return text;
+}
+
+// Plain text alone: the cost of the console write under the interpreter.
+void BM_AnsiPlainText(benchmark::State& state) { Measure(state, PlainText(), Feed); }
 BENCHMARK(BM_AnsiPlainText)->Unit(benchmark::kMillisecond);
+
+// The same text without the interpreter: the console write by itself.
+void BM_ConsolePlainText(benchmark::State& state) { Measure(state, PlainText(), FeedConsole); }
+BENCHMARK(BM_ConsolePlainText)->Unit(benchmark::kMillisecond);
+
+// Sequences alone: colours change and the cursor moves, but nothing is drawn
+// and nothing scrolls.
+void BM_AnsiSequences(benchmark::State& state) {
+  std::string text;
+  while (text.size() < kStreamBytes)
+    text += "\x1b[0;1;33;44m\x1b[1;1H\x1b[7C\x1b[s\x1b[12;40f\x1b[u";
+  Measure(state, text, Feed);
+}
+BENCHMARK(BM_AnsiSequences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
